Label text in which an accented letter is spelled as a plain letter followed by a combining accent comes out wrong in the worksheet. "Café" written with e and U+0301 is stored as "Cafe?", although code page 850 has é. The same word typed with the single character U+00E9 is fine, so two strings that look identical give different cells. Please store a letter and the combining accent after it as the one accented letter whenever code page 850 has that letter. Combinations the page lacks should keep giving the letter and '?', as they do now.

ToCodePage850 works one code point at a time. Each pass of its loop reads cp with NextCodePoint, starts c as '?', and replaces c only if that single code point has a byte of its own. Unicode, however, allows é to be written either as U+00E9 or as e followed by the combining acute U+0301. In the second spelling the loop sees two unrelated code points. The e passes the cp < 0x80 test and is copied, and U+0301, which code page 850 does not contain, is left as '?'.

Take the bytes 43 61 66 65 CC 81, which are "Café" in the decomposed spelling. The present loop gives 43 61 66 65 3F, or "Cafe?". With the composed spelling, 43 61 66 C3 A9, the last character is U+00E9, which is 0x82 in code page 850. The page can hold the word, so the '?' is not a limit of the format. It appears only because the accent is looked at without its letter. Decomposed text is ordinary input, since some systems and tools produce it for names and file paths. The log passes cell texts and column titles to WriteWk1Label, so such a string can probably reach a label.

The fix belongs before the byte is chosen. Once cp has been read, I look at the next code point, and if the two form an accented letter that the page has, I put that letter in cp and move i past the accent. The rest of the loop then handles the joined letter exactly as if it had been typed as one character. For the example, cp becomes U+00E9 on the fourth pass and the result is 43 61 66 82, the same as for the composed spelling.

Full Unicode normalisation would need a library or large tables, which is far too much for one 8-bit page. Dropping the accent silently would give "Cafe", which looks tidy but loses a letter the page can store. Rewriting the last byte of out when an accent arrives would also work, but then the pairs would have to be expressed as code page bytes, which are harder to check than code points. A short table, kAccents, is enough: seven marks, each with its base letters and the joined letters in the same order. It holds grave, acute, circumflex, tilde, diaeresis, ring above and cedilla, and only pairs whose result is in the page. Small y with diaeresis is there, for instance, but capital Y with diaeresis is not.

The lookahead must not consume anything it does not use. It therefore decodes with a copy of the index, next, and assigns it to i only when Join returns a letter. An x followed by U+0301 has no joined form, so it still gives x and then '?'. If the string ends after e and a lone CC byte, NextCodePoint returns -1 for that byte, which matches no mark, and the next pass reads it again and gives '?' as before. The i < utf8.size() check is needed because NextCodePoint reads its lead byte without testing the index.

Join also has to cope with a base that is not a letter. A bad sequence arrives as -1 and equals none of the ASCII letters. A NUL arrives as 0, and the inner loop stops at the terminator of bases before comparing it, so a NUL cannot match there by accident. With two accents on one letter, only the first can join: e, U+0302, U+0301 gives "e??" today and will give 0x88, which is ê, followed by '?'.

Callers notice one more effect. A joined pair takes one byte instead of two, so a label with decomposed accents is shorter and more of its text fits within the 240 bytes of kWk1LabelMax. No signature changes, and the promise of '?' for characters the page lacks still holds. The description at the top of the file should mention the joining, because it now speaks only of mapping to single bytes.

A test should check that both spellings of "Café" give the same bytes, and cover one pair for each of the seven marks. It should also pin down x with U+0301, Y with U+0308, a mark at the very start of the string, a truncated accent at its end, and the double accent. I still have to check that no existing test expects the '?' after a letter that can now be joined.

@@ -2,7 +2,8 @@
  * Encodes worksheet records as bytes appended to a string. Each writer puts out a header with
  * opcode and body length, then exactly that many body bytes; a reader steps from record to record
  * by that length, so the two must agree. Label text is first decoded from UTF-8 and mapped to
- * single code page 850 bytes.
+ * single code page 850 bytes; a letter with a combining accent after it becomes one byte where the
+ * page has the accented letter.
  */
 #include "Wk1Records.h"
 
@@ -25,6 +26,26 @@
     0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE, 0x00DE, 0x00DA, 0x00DB, 0x00D9,
     0x00FD, 0x00DD, 0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
+
+// A combining accent, the letters it joins and, in the same order, the accented letters they make.
+// Holds only pairs whose accented letter is in kCp850High.
+struct Accent {
+    char16_t mark;
+    const char* bases;
+    const char16_t* joined;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring above and cedilla.
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x0327, "Cc", u"\u00C7\u00E7"}};
 
 // Low byte first on any host: 0x0406 is stored as 06 04.
 void Put16(std::string& out, uint16_t v) {
@@ -74,12 +95,32 @@
     return cp;
 }
 
+// The accented letter made by base and the combining accent mark; 0 if code page 850 has none.
+long Join(long base, long mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        for (size_t k = 0; accent.bases[k] != '\0'; ++k)
+            if (accent.bases[k] == base) return accent.joined[k];
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string ToCodePage850(const std::string& utf8) {
     std::string out;
     for (size_t i = 0; i < utf8.size();) {
-        const long cp = NextCodePoint(utf8, i);
+        long cp = NextCodePoint(utf8, i);
+        // Looks one code point ahead for an accent: 65 CC 81 is e and U+0301 and becomes U+00E9.
+        // i moves past the accent only if it joins; otherwise the next pass reads it on its own.
+        if (i < utf8.size()) {
+            size_t next = i;
+            const long joined = Join(cp, NextCodePoint(utf8, next));
+            if (joined != 0) {
+                cp = joined;
+                i = next;
+            }
+        }
         char c = '?';
         if (cp > 0 && cp < 0x80) {
             c = char(cp);
